The damaged-save test is hard to trust and hard to read when something goes wrong. A variant whose damage never reaches the save file still runs against an undamaged or missing file. The byte comparison of the kept copy passes if neither file can be opened. One failed assertion also ends the run, so later variants go unreported. Failures should name the variant and say what could not be replaced, written or read, and show what the data folder held after launch. A failed assertion should end only its own variant. Existing expectations must stay in force.

The test walks a table of variants. For each one it puts a damaged thing where the save belongs, launches the game and checks what was loaded and what was set aside. All of those checks rest on the damage actually being on disk, and the present code does not make sure of that. The weakness is in the test's own error handling, not in the game.

The first gap is `Replace`. When `from` is not in the text, it records a non-fatal failure that prints only `from`, and then returns the text unchanged. `swap` calls it while the table is being built, before the loop has set its `SCOPED_TRACE`, so the failure names no variant. Later the loop writes a perfectly good save and judges the game as if that save were damaged.

Take a `from` of `"playerGem":12`, and suppose the serialised save no longer contains that text. Today the output has three failures showing that fragment, one for each variant that uses it, with no variant name. They are probably followed by another failure about the set-aside files, because a good save gives the game nothing to set aside. With the new code there are two fatal failures under each such variant's trace, the first saying there is no `"playerGem":12` to damage in the save, with the whole save printed, and the second from the `ASSERT_NO_FATAL_FAILURE` around the call. The game is not launched for those variants.

To get this I do the replacement when the variant is made, not when the table is built. `swap` returns a callable that holds the good text and both fragments, and a void helper, `WriteReplaced`, asserts that the fragment is present before it writes. The helper has to be void because a fatal assertion in googletest returns from the enclosing function without a value. That is also why keeping `Replace` with its string result would not do: it can report the problem but cannot stop the variant.

The second gap is `WriteText`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up partway, the variant goes on with no file or a shorter one. A missing file is a first launch as far as `ReadFromDisk` is concerned, so the later failures would point at the game. The new version asserts that the file opened, closes it explicitly so that buffered data is flushed, and asserts that the stream is still good. An empty text still passes both assertions, which matters because the empty file is a variant of its own.

The third gap can hide a real fault. For the `Kept::Copy` variants, the test recreates the damaged file as `expected` and compares it with the kept copy by reading both through `std::ifstream`. Neither stream is checked. A stream that failed to open yields an empty string, so if both fail, the comparison is empty against empty and passes. If only one fails, the output shows a full save against nothing and does not say that a file could not be read.

`ReadBytes` follows the same pattern as the writers: it asserts that the file opened, names the path if it did not, and only then fills the string. With a missing `expected` and a missing copy, the present lines compare `""` with `""` and succeed. The new lines stop at the first read with a message naming the path of `expected`. When both files open, the comparison is the same as before. The local copy of the variant also goes away, because `std::function` can be called through a const reference.

The fourth problem is how far a failure reaches. The loop body sits directly in the test function, so a failed `ASSERT_NE(Player::instance, nullptr)` returns from the whole test and every later variant is skipped. For a table like this, seeing which variants break is most of the diagnosis. I turn the body into a local lambda, `check`, and call it from a short loop. An assertion then returns from the lambda, and the next variant starts. A lambda keeps access to the fixture's `dir_`, `Launch` and `Run` without a new fixture class.

That raises two questions about state. First, a fatal failure inside `v.make` does not return from its caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures from its own statement. A plain `HasFatalFailure()` check would stay true after the first bad variant and stop all the later ones. Second, an early return must not leave the engine running while the next variant deletes the folder, so `engine_.reset()` moves out of the body into the loop, where it runs after an early return as well. The focus toggles have no assertion between them, so focus is never left off.

The instance pointers need the same care. `Player::instance` is asserted before it is used, but `LevelManager::instance` is dereferenced straight away, so a launch that failed to create it would crash the process and take every remaining variant with it. I assert it first. I also assert `DataManager::instance` there, because the checks on the loaded record probably go through it. Both assertions hold on any run that passes today, since those pointers are already being followed.

For the set-aside checks, a bare count does not help much: zero or two files where one was expected says nothing about their names. Instead of adding a message to each check, I read the tree once after launch, put it in a second `SCOPED_TRACE`, and build `aside` from that same list. Every later failure in that variant then shows what the folder held after launch, including entries that do not start with `PlayerSave.`. The trace text says it is the state after launch, because the later save changes the folder, and the `ReadSave` check lists the folder afresh for that reason.

The last lines also have a trap. `Tree(outside).front()` is undefined behaviour if the list is empty, which is exactly the case where the data folder has disappeared. The loop after it would pass without checking anything in that case. I collect the names directly under `outside` and compare them with a list holding just `data`. That covers both present checks, because the first entry of the recursive walk is itself a top-level one, and it fails cleanly on an empty folder. With a stray entry `gone`, the failure prints both names together.

One limit remains that I am leaving alone. A filesystem call that throws while making a variant still ends the whole test, because googletest catches the exception around the test body. The exception's own text normally carries the path and the system's reason, so it is already readable. Catching it per variant would add machinery for a case that hardly arises in a temporary folder.

No new test case is needed, because the table is the test and its contents do not change. On a healthy tree every variant should behave as it does now, since the same bytes are written and the same expectations apply. To check the failure paths by hand, I would misspell one fragment in a `swap` and confirm that exactly one variant fails, with its name and the missing text, while the ones after it still run.

@@ -34,13 +34,6 @@
     return SaveDataToJson(d).dump();
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 enum class Kept {
     Whole,      // the file could not be used at all: moved aside, the game starts fresh
     Copy,       // some values could not be used: a copy aside, the rest of the record loads
@@ -57,15 +50,40 @@
     float gold = 441;
 };
 
+// The helpers below fail fatally: without the file they stand for, the checks on what the game
+// did with the damage would say nothing. Callers wrap them in ASSERT_NO_FATAL_FAILURE.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Writes `text` with the first `from` replaced by `to`. A missing `from` is a failure, since the
+// file would then be a good save.
+void WriteReplaced(const fs::path& path, std::string text, const std::string& from,
+                   const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " to damage in " << text;
+    text.replace(at, from.size(), to);
+    WriteText(path, text);
+}
+
+// Reads a whole file. One that cannot be opened is a failure and not an empty text, so two
+// unreadable files never pass for equal ones.
+void ReadBytes(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    out = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<Variant> Variants() {
     const std::string good = GoodSave();
     auto text = [](std::string t) { return [t](const fs::path& p) { WriteText(p, t); }; };
     auto swap = [&](const std::string& from, const std::string& to) {
-        return text(Replace(good, from, to));
+        // Replaced when the variant is made, so that a failure is reported under its name.
+        return [good, from, to](const fs::path& p) { WriteReplaced(p, good, from, to); };
     };
     std::vector<Variant> v = {
         {"empty file", text(""), Kept::Whole},
@@ -136,14 +154,15 @@
     ASSERT_GE(variants.size(), 20u);
     // The folder the data folder lives in: nothing may appear there beside it.
     const fs::path outside = dir_ / "outside";
-    for (const Variant& v : variants) {
+    // A function of its own, so that a failed ASSERT ends one variant and the others still run.
+    const auto check = [&](const Variant& v) {
         SCOPED_TRACE(v.what);
         fs::remove_all(dir_);
         const fs::path data = outside / "data";
         fs::create_directories(data);
         DataFolder::SetOverride(data);
         const fs::path save = data / "PlayerSave";
-        v.make(save);
+        ASSERT_NO_FATAL_FAILURE(v.make(save));
 
         Launch();
         Run(1.5);
@@ -152,10 +171,15 @@
         ASSERT_NE(Player::instance, nullptr);
         EXPECT_GE(Player::instance->gem, 0);
         EXPECT_GE(Player::instance->gold, 0);
+        ASSERT_NE(LevelManager::instance, nullptr);
         EXPECT_LE(LevelManager::instance->currentChallengeLevel, SaveLimits::kMaxCount);
-
+        ASSERT_NE(DataManager::instance, nullptr);
+
+        // Shown with every failure below: a wrong count of files alone does not say which.
+        const std::vector<std::string> files = Tree(data);
+        SCOPED_TRACE("after the launch the data folder held " + ::testing::PrintToString(files));
         std::vector<std::string> aside;
-        for (const std::string& name : Tree(data)) {
+        for (const std::string& name : files) {
             if (name.rfind("PlayerSave.", 0) == 0 && name.find('/') == std::string::npos) {
                 aside.push_back(name);
             }
@@ -183,21 +207,33 @@
         }
         // What was kept is the damaged thing itself, byte for byte where it was a file.
         if (v.kept == Kept::Copy) {
-            Variant again = v;
             const fs::path expected = dir_ / "expected";
-            again.make(expected);
-            std::ifstream a(expected, std::ios::binary), b(data / aside[0], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-                      std::string(std::istreambuf_iterator<char>(b), {}));
+            ASSERT_NO_FATAL_FAILURE(v.make(expected));
+            std::string damaged;
+            std::string copied;
+            ASSERT_NO_FATAL_FAILURE(ReadBytes(expected, damaged));
+            ASSERT_NO_FATAL_FAILURE(ReadBytes(data / aside[0], copied));
+            EXPECT_EQ(copied, damaged);
             fs::remove(expected);
         }
 
         // The next save writes a good file in the data folder, and nothing lands outside it.
         Application::SetFocus(false);
         Application::SetFocus(true);
-        EXPECT_TRUE(ReadSave().has_value());
-        EXPECT_EQ(Tree(outside).front(), "data");
-        for (const fs::path& p : fs::directory_iterator(outside)) EXPECT_EQ(p.filename(), "data");
+        EXPECT_TRUE(ReadSave().has_value())
+            << "after the save the data folder holds " << ::testing::PrintToString(Tree(data));
+        // Compared as one list, so that a failure names every stray entry, and a data folder that
+        // is gone fails too.
+        std::vector<std::string> beside;
+        for (const fs::path& p : fs::directory_iterator(outside)) {
+            beside.push_back(p.filename().string());
+        }
+        EXPECT_EQ(beside, std::vector<std::string>{"data"});
+    };
+    for (const Variant& v : variants) {
+        check(v);
+        // Out here because a failed ASSERT leaves the check early, and the engine must be gone
+        // before the next variant removes the folder.
         engine_.reset();
     }
 }
